The language test in the command line tests says that a game started without --lang must still report Russian after an earlier run chose it. The check also passes when only that earlier run printed the line, because both runs print into the same text. A game that forgets to apply the stored language would go unnoticed. Every game run in these tests should be judged on its own output alone. The stored language should be confirmed after each run that chooses one, and a save that is missing or cannot be opened should be reported as such. No existing check may be lost.

The language test ends with three headless runs on one data folder. The first passes `--lang en`, the second passes `--lang ru`, and the third passes no language at all. The comment above the last two says that the third must still report Russian and leave 30 in the save. So the test has two claims to prove about the third run: what it prints and what it leaves stored.

The first claim is not proved today. All three calls hand the same string `out` to `RunGame`, and `RunGame` is documented to append what the program printed to that string, not to replace it. By the time `out.find("language: Russian")` runs, `out` holds the text of all three runs in sequence. The search cannot tell which run wrote the line it finds.

Take a faulty game as an example. The second run prints "language: Russian" and stores 30, while the third starts in English, prints "language: English" and leaves the save untouched. Under the present lines every exit status is 0, `GetInt("_LOCALIZATION_", -1)` gives 30, and the search finds the line that the second run printed. The test passes, although the third run ignored the player's choice.

With the output kept per run, the same game gives a third output that contains "language: English" and no "language: Russian", so the last check fails and prints the output of the run at fault. That is the behaviour the comment already promises, so I am making the check match its stated intent and not inventing a new requirement.

The smallest cure would be to call `out.clear()` between the runs, or to declare one more string. I prefer not to stop there, because the trap lies in the shape of the call: an output parameter that accumulates invites reuse, and the next person to add a run to a test can fall into it again. A small `RunOnce` that creates a fresh string inside itself and returns it together with the exit status removes the possibility for anyone who uses it.

I leave `RunGame` as it is. Its header states the appending openly, other tests may rely on it, and changing it would reach beyond these tests. `RunOnce` only wraps it and passes the environment through with the same empty default, so the run that sets `CACAO_ASSETS` works the same way as before.

The other runs in these tests already use separate strings: `out` and `bad` in the headless test, `out` and `broken` for the tables, `checked` and `started` for the localization table. They are right today, but only because each author took care to declare a new variable. Moving them to `RunOnce` gives one way to run the game here, and the rule that a run is judged by its own output then holds by construction. The arguments, the expected statuses and the searched texts stay the same.

Since the result carries its output, the search can be a short `Says` member that returns whether a text occurs in it. It wraps the same `find` against `npos` that the checks spell out today. Failure messages still stream the whole output, which matters because a plain true or false tells nobody what the game printed. The `--fly` checks stream no output at present, and they gain it along the way.

The second claim concerns the save. Today it is read after the English run, where 10 is expected, and then only once more at the very end, where 30 is expected. If the second run failed to store Russian, the final read would give 10 instead of 30, and the failure would appear after the third run, leaving open which run was wrong. Reading the save straight after the `--lang ru` run as well gives 10 against 30 at that point and names the culprit.

That extra check cannot fail on a program that passes today. The third run gets no language on its command line, and the folder held 10 before the second run. A 30 found at the end therefore has to come from the second run, so it is already in the save when that run ends.

Reading the save three times calls for a helper, `StoredLanguage`, and writing it brings up two weaknesses of the present expression. `SettingsStore::Open` creates the store file when there is none, so a run that wrote no save shows up only as a puzzling -1, and the test itself has put a new file in the folder that the next run uses. `Open` can also return nothing, and the present `->GetInt` would then crash the whole test program. The helper reports both cases as failures with the path and returns -1, so the comparison fails as well.

The store must also be closed before the next run starts, because the game opens the same file. The present temporary is destroyed at the end of its statement. In the helper the `std::unique_ptr` is local and is released on return, so the order is preserved.

I also want the English run to show that it does not print "language: Russian". The folder is new and English is both the choice and the language a game starts in, so this holds for a correct program. It rules out a program that prints the Russian line whatever the choice is, in which case the check on the third run would prove little. I do not demand an English line there, because no present check establishes that exact text.

One point rests on the program and not on these lines: the third run has to print the language line itself. The comment in the test states that it must, and the game probably prints the line at every start, so I rely on that. It should be confirmed when the tests are run, because the shared string would have hidden it if it were untrue. If the check did fail, that would be the very fault the test is meant to find.

@@ -3,12 +3,14 @@
  * runs through RunGame are judged by exit status, output and files. The runs here are expected to
  * exit with 0 on success, 1 when the tables are broken and 2 when an option is refused. Runs that
  * play the game use a temporary data folder, and tests of broken tables work on a copy of the
- * shipped ones.
+ * shipped ones. Every run is judged by its own output, never by what an earlier run printed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Options.h"
 #include "engine/store/SettingsStore.h"
@@ -96,28 +98,61 @@
 
 using test::RunGame;
 
+// What one run of the game gave: its exit status and the text that this run alone printed.
+struct RunResult {
+  int status = -1;
+  std::string output;
+
+  bool Says(std::string_view text) const { return output.find(text) != std::string::npos; }
+};
+
+// RunGame appends to the string it is given, so a string shared by two runs lets the first one
+// satisfy a check meant for the second. Here each run starts with an empty one.
+RunResult RunOnce(const std::string& args, const std::string& environment = "") {
+  RunResult result;
+  result.status = RunGame(args, result.output, environment);
+  return result;
+}
+
+// The language code kept in the save of this data folder, or -1 when the save holds none. A
+// missing save is reported before opening, because Open would create an empty one in its place.
+// The store is closed again on return, so the next run finds the file free.
+int StoredLanguage(const std::filesystem::path& dataFolder) {
+  const std::filesystem::path file = dataFolder / "saves.sqlite";
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "the run left no save at " << file.string();
+    return -1;
+  }
+  const std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+  if (store == nullptr) {
+    ADD_FAILURE() << "the save cannot be opened: " << file.string();
+    return -1;
+  }
+  return store->GetInt("_LOCALIZATION_", -1);
+}
+
 // Twelve seconds is long enough to pass the progress line at 10 s and still end with a summary.
 // The summary is matched only up to the 12, whatever follows the number.
 TEST(CommandLine, HeadlessRunPrintsProgressAndSummaryAndUnknownFlagsExitTwo) {
   test::TempFolder data;
-  std::string out;
-  EXPECT_EQ(RunGame("--headless --seconds 12 --skip-tutorial --data-dir " + data.path().string(), out), 0) << out;
-  EXPECT_NE(out.find("[    10 s]"), std::string::npos) << out;
-  EXPECT_NE(out.find("Summary after 12"), std::string::npos) << out;
+  const RunResult played = RunOnce("--headless --seconds 12 --skip-tutorial --data-dir " + data.path().string());
+  EXPECT_EQ(played.status, 0) << played.output;
+  EXPECT_TRUE(played.Says("[    10 s]")) << played.output;
+  EXPECT_TRUE(played.Says("Summary after 12")) << played.output;
   EXPECT_TRUE(std::filesystem::exists(data.path() / "saves.sqlite"));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "cacaoworks.log"));
-  std::string bad;
   // An unknown flag is refused with status 2, apart from the 1 used for broken tables.
-  EXPECT_EQ(RunGame("--fly", bad), 2);
-  EXPECT_NE(bad.find("unknown option \"--fly\""), std::string::npos);
+  const RunResult refused = RunOnce("--fly");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_TRUE(refused.Says("unknown option \"--fly\"")) << refused.output;
 }
 
 // Without a folder the command has to pass. After that each broken fixture must give status 1 and
 // a message that names the culprit, not just a failure.
 TEST(CommandLine, CheckTablesPassesOnTheShippedTablesAndNamesWhatIsBroken) {
-  std::string out;
-  EXPECT_EQ(RunGame("--check-tables", out), 0) << out;
-  EXPECT_NE(out.find("sound"), std::string::npos) << out;
+  const RunResult sound = RunOnce("--check-tables");
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  EXPECT_TRUE(sound.Says("sound")) << sound.output;
 
   const std::filesystem::path shipped = std::filesystem::path(CACAO_SOURCE_DIR) / "assets" / "Doc";
   const std::filesystem::path fixtures = std::filesystem::path(CACAO_TEST_FIXTURES) / "tables";
@@ -134,9 +169,9 @@
     std::filesystem::copy(shipped, doc.path(), std::filesystem::copy_options::recursive);
     std::filesystem::copy(fixtures / c.fixture, doc.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::string broken;
-    EXPECT_EQ(RunGame("--check-tables " + doc.path().string(), broken), 1) << c.fixture << "\n" << broken;
-    EXPECT_NE(broken.find(c.says), std::string::npos) << c.fixture << "\n" << broken;
+    const RunResult broken = RunOnce("--check-tables " + doc.path().string());
+    EXPECT_EQ(broken.status, 1) << c.fixture << "\n" << broken.output;
+    EXPECT_TRUE(broken.Says(c.says)) << c.fixture << "\n" << broken.output;
   }
 }
 
@@ -161,25 +196,34 @@
         << bad;
   }
 
-  std::string refused;
   // The same refusal seen from outside: status 2, and the rejected word quoted back.
-  EXPECT_EQ(RunGame("--lang klingon --headless", refused), 2);
-  EXPECT_NE(refused.find("--lang needs one of en, zh-Hans, zh-Hant, ja, ko, de, fr, ru, not \"klingon\""),
-            std::string::npos)
-      << refused;
+  const RunResult refused = RunOnce("--lang klingon --headless");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_TRUE(refused.Says("--lang needs one of en, zh-Hans, zh-Hant, ja, ko, de, fr, ru, not \"klingon\""))
+      << refused.output;
 
   test::TempFolder data;
-  std::string out;
   // English is where a game starts anyway: the choice is kept all the same.
-  EXPECT_EQ(RunGame("--lang en --headless --seconds 0 --skip-tutorial --data-dir " + data.path().string(), out), 0) << out;
+  const RunResult english =
+      RunOnce("--lang en --headless --seconds 0 --skip-tutorial --data-dir " + data.path().string());
+  EXPECT_EQ(english.status, 0) << english.output;
+  // The line looked for in the last run must not be one that is printed whatever the language is.
+  EXPECT_FALSE(english.Says("language: Russian")) << english.output;
   // The -1 would come back if nothing had been stored, so 10 shows that the choice was written.
-  EXPECT_EQ(SettingsStore::Open(data.path() / "saves.sqlite")->GetInt("_LOCALIZATION_", -1), 10);
-  // Zero seconds is enough to store a choice. This run replaces English with Russian, and the next
-  // one, on the same folder without --lang, must still report Russian and leave 30 in the save.
-  EXPECT_EQ(RunGame("--lang ru --headless --seconds 0 --data-dir " + data.path().string(), out), 0) << out;
-  EXPECT_EQ(RunGame("--headless --seconds 0 --data-dir " + data.path().string(), out), 0) << out;
-  EXPECT_EQ(SettingsStore::Open(data.path() / "saves.sqlite")->GetInt("_LOCALIZATION_", -1), 30);
-  EXPECT_NE(out.find("language: Russian"), std::string::npos) << out;
+  EXPECT_EQ(StoredLanguage(data.path()), 10) << english.output;
+
+  // Zero seconds is enough to store a choice. This run replaces English with Russian, and the save
+  // is read before the next run, so a choice that was not written is blamed on the right one.
+  const RunResult russian = RunOnce("--lang ru --headless --seconds 0 --data-dir " + data.path().string());
+  EXPECT_EQ(russian.status, 0) << russian.output;
+  EXPECT_EQ(StoredLanguage(data.path()), 30) << russian.output;
+
+  // On the same folder without --lang the game must still report Russian, in the output of this
+  // very run, and leave 30 in the save.
+  const RunResult later = RunOnce("--headless --seconds 0 --data-dir " + data.path().string());
+  EXPECT_EQ(later.status, 0) << later.output;
+  EXPECT_TRUE(later.Says("language: Russian")) << later.output;
+  EXPECT_EQ(StoredLanguage(data.path()), 30) << later.output;
 }
 
 // The same broken table is met twice, once by --check-tables and once by an ordinary start, and
@@ -193,19 +237,18 @@
   std::filesystem::copy_file(std::filesystem::path(CACAO_TEST_FIXTURES) / "localization/empty_column/Localization.json",
                              assets.path() / "Doc/Localization.json",
                              std::filesystem::copy_options::overwrite_existing);
-  std::string checked;
-  EXPECT_EQ(RunGame("--check-tables " + (assets.path() / "Doc").string(), checked), 1) << checked;
+  const RunResult checked = RunOnce("--check-tables " + (assets.path() / "Doc").string());
+  EXPECT_EQ(checked.status, 1) << checked.output;
   // The message must name both the row and the column, so the empty cell can be found.
-  EXPECT_NE(checked.find("id \"ui_maxlevel\": column \"French\" is empty"), std::string::npos) << checked;
+  EXPECT_TRUE(checked.Says("id \"ui_maxlevel\": column \"French\" is empty")) << checked.output;
 
   test::TempFolder data;
-  std::string started;
   // CACAO_ASSETS points this run at the altered copy; the data folder is fresh, so no earlier save
   // plays a part in the result.
-  EXPECT_EQ(RunGame("--headless --seconds 1 --data-dir " + data.path().string(), started,
-                    "CACAO_ASSETS=" + assets.path().string()),
-            1);
-  EXPECT_NE(started.find("the game cannot start on these tables"), std::string::npos) << started;
+  const RunResult started = RunOnce("--headless --seconds 1 --data-dir " + data.path().string(),
+                                    "CACAO_ASSETS=" + assets.path().string());
+  EXPECT_EQ(started.status, 1) << started.output;
+  EXPECT_TRUE(started.Says("the game cannot start on these tables")) << started.output;
 }
 
 }  // namespace
